A component registration that lists the same field name more than once is accepted silently, though only one of those fields can be reached by name. Log one error per repeated name when the type is registered, so the typo is noticed, and keep accepting the type.

When Add() stores a type, it takes the address of the stored entry and puts it into byName and byType. Nothing at that point looks at ownFields. If a registration lists "Speed" twice, typically a copied row whose name was not changed, the type goes in without a word. The effect shows up much later. SceneBuilder looks fields up with FindField(it.key()), so one key can reach only one of the two members. SceneDump assigns fields[f->name] for each field, so the second value overwrites the first.

I want the check at registration, because that is where the mistake is made and where both the type name and the field names are at hand. Checking in the lookup would repeat the work on each call and would depend on someone asking for that field. I also considered refusing such a type, but then a scene that loads today would lose the whole component because of one bad row. An error line is enough, and the stored entry stays as it is. The check runs after both maps are filled, so it covers only types that are really stored, and a log listener that looks the type up finds it.

The check looks at ownFields alone. A derived type that reuses a field name of its base is a different case, probably a deliberate override, and it should stay silent. Counting names and reporting when the count reaches exactly two gives one line per name, however often that name is listed.

Take a type "Mover" with the fields "Speed", "Speed" and "Range". At present it is stored and nothing is logged. With the check it is stored in the same way, and one error says that "Mover" lists the field "Speed" more than once. With "Speed" listed three times there is still one line, and with "Speed" and "Range" alone there is none. A test should pin down those three counts, that Find("Mover") still returns the type, and that a name shared with a base logs nothing.

@@ -24,6 +24,18 @@
     std::unordered_map<std::string, ComponentType*> byName;
     std::unordered_map<std::type_index, ComponentType*> byType;
 };
+
+// Logs each field name that one registration lists more than once, which is most likely a copied
+// row. Only the type's own fields count: a subclass may reuse a field name of its base.
+void reportRepeatedFields(const ComponentType& type) {
+    std::unordered_map<std::string, int> seen;
+    for (const FieldInfo& f : type.ownFields) {
+        // Exactly two, so that a name listed three times still gives one line.
+        if (++seen[f.name] == 2)
+            Log::Error("Component type \"" + type.name + "\" lists the field \"" + f.name +
+                       "\" more than once; only the last one is found by name");
+    }
+}
 
 TypeTable& typeTable() {
     static TypeTable t;
@@ -77,6 +89,9 @@
     ComponentType* stored = &t.types.back();
     t.byName[stored->name] = stored;
     t.byType.emplace(stored->type, stored);
+    // The type is kept even so: refusing it would cost a scene the whole component for one bad
+    // row. Done last, so that a log listener can already find the type.
+    reportRepeatedFields(*stored);
 }
 
 const ComponentType* ComponentRegistry::Find(const std::string& name) {
